Let records read and write numbers kept as decimal text in CHAR fields. Today Int and SetInt accept integer fields only: on a CHAR field they fail an assertion, and with assertions off they handle its bytes as binary. Callers must therefore convert the digits themselves.

Int on a CHAR field should return the decimal number it holds, ignoring surrounding blanks and whatever follows a zero byte, and 0 if that is not a 32-bit signed number. SetInt should store the number as decimal text, left-aligned and blank-padded, or as 0 when it is too long. INT16 and INT32 fields must behave as before.

Record has two ways into a single field of its buffer. Int and SetInt treat a field as a little-endian binary number, and Text and SetText treat it as bytes. A number stored as decimal digits in a CHAR field falls between the two. Both Int and SetInt begin with an assertion that the field is not kChar, so the only way to such a number is to take the text, trim it, parse it and handle the failures in the caller, and to do the reverse when writing.

The assertion also protects only some builds. With NDEBUG defined it vanishes, and Int goes on to point p at the raw bytes of the CHAR field as if they were a binary integer. SetInt does the matching thing: it writes f.width bytes of the binary value. Neither result has anything to do with decimal text, so no caller can sensibly depend on it. That leaves me free to give these two calls a meaning for kChar without taking a useful behaviour away.

I take a CHAR(7) field that holds "42" and five blanks. Under the present code, Int on it stops at the assertion, or without assertions starts from the bytes 34 32 20 as binary, which cannot yield 42. With the change, Int passes the field's text to ParseDecimal, which trims the blanks and returns 42. For writing, I take SetInt with 42 on a CHAR(4) field. Without assertions the present loop stores 2A 00 00 00, whereas the new branch stores the characters "42" and two blanks.

I put this behind Int and SetInt because the layout already knows the type of each field, and Int already chooses between widths by looking at f.type. One more case on the same member fits that pattern, and the caller does not have to know how the number is stored. Separate accessors for decimal text would need new declarations in the class and would make the caller repeat what the layout already records. The conversion itself goes into two file-local functions, so the two members only gain a short branch ahead of the binary code.

For parsing I use std::from_chars rather than std::stoi. It ignores the locale and reports failure through a return value instead of an exception, and it tells me where it stopped. That last point matters, because a field holding "12/94" must not be read as 12. ParseDecimal therefore accepts a result only when the error code is clear and the stop pointer is the end of the trimmed text. std::from_chars accepts a leading minus sign but no plus sign, so "+5" gives 0, and the comment above the function says that only '-' is recognised.

A CHAR field that nobody has assigned holds zero bytes, not blanks, and text from elsewhere may end in a zero byte before the padding starts. I therefore cut the text at the first zero byte before trimming. When there is none, find returns npos and substr keeps the whole field. An untouched field becomes an empty text, std::from_chars reports an error on it, and Int returns 0, which is also what a zeroed binary field gives. A blank field and a number such as 9999999999, which exceeds 32 signed bits, end in 0 by the same route.

Returning 0 for unreadable text means that Int alone cannot tell "0" from "abc". Int returns a plain std::int32_t, so it has no room for a separate failure signal, and throwing would be out of keeping with the other accessors. A caller that needs the distinction can still look at Text, which hands back the bytes as they stand. I think that is an acceptable limit as long as the comment states it.

Writing has its own awkward case, a number with more characters than the field. SetText cuts its argument to the width, so 12345 in a CHAR(3) field would become "123", a believable but wrong number. FormatDecimal returns "0" instead, and that text fits any valid CHAR field because the width is at least one. The code that loads records from an open table already makes this choice: it passes 0 to SetInt when a value does not fit. The minus sign counts towards the length, so -42 fits CHAR(3) and -420 does not.

Going through SetText also gives the padding for free. If 42 is written over 12345, the memset of blanks clears the old "345", so the field cannot read as 42345. The numeric path now depends on that line, so I note the reason beside it. INT16 and INT32 fields never enter the new branches, and the comment about an INT16 field keeping its low two bytes remains correct. What is lost is the debug stop when someone passes the index of a CHAR field by mistake. I accept that, since the call now has a defined result.

Tests should pin down a round trip through a CHAR field, including a negative number and a shorter number written over a longer one. They should read right-aligned text, text ended by a zero byte, a cleared record, "12/94" and 9999999999, and they should write 12345 into CHAR(3) and expect "0" with two blanks. A check that 65537 in an INT16 field still reads back as 1 would confirm that the binary path is untouched.

@@ -1,18 +1,48 @@
 /*
  * Works out each field's width and offset once, when a layout is built, and lets records read and
  * write their buffers through them. A record keeps a pointer to its layout, not a copy, so the
- * layout must outlive it. Integers are assembled byte by byte, so neither the host's byte order
- * nor the field's alignment matters.
+ * layout must outlive it. INT16 and INT32 fields are assembled byte by byte, so neither the host's
+ * byte order nor the field's alignment matters. A CHAR field taken as a number holds it as decimal
+ * text, which Int and SetInt convert.
  */
 #include "store/record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dos/text.h"
 
 namespace qwk::store {
+
+namespace {
+
+// Reads the decimal number in a CHAR field. The text ends at the first zero byte, if there is one,
+// and blanks around the number do not count: "42     " and "     42" both give 42. Whatever is not
+// a number gives 0: a blank field, a sign other than '-', stray characters, or a value outside 32
+// signed bits. A caller that must tell these from a stored 0 looks at the text itself.
+std::int32_t ParseDecimal(std::string_view text) {
+  const std::string_view digits = Trim(text.substr(0, text.find('\0')));
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Digits followed by something else, as in "12/94", are not taken for a number.
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// The decimal text of `value` for a CHAR field of `width` bytes. Cutting it to the width would
+// leave a different number, 123 for 12345 in CHAR(3), so a value that is too long becomes 0. The
+// minus sign counts towards the length.
+std::string FormatDecimal(std::int32_t value, int width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > static_cast<std::size_t>(width)) return "0";
+  return digits;
+}
+
+}  // namespace
 
 Layout::Layout(std::string name, std::initializer_list<FieldDef> fields) : name_(std::move(name)) {
   for (const FieldDef& def : fields) {
@@ -53,7 +83,8 @@
 
 std::int32_t Record::Int(int field) const {
   const Field& f = layout_->field(field);
-  assert(f.type != FieldType::kChar);
+  // The bytes of a CHAR field are digits, not the value itself.
+  if (f.type == FieldType::kChar) return ParseDecimal(Text(field));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + f.offset);
   if (f.type == FieldType::kInt16) {
     // The cast to 16 signed bits restores the sign: bytes FF FF make 65535, which becomes -1.
@@ -67,7 +98,11 @@
 
 void Record::SetInt(int field, std::int32_t value) {
   const Field& f = layout_->field(field);
-  assert(f.type != FieldType::kChar);
+  if (f.type == FieldType::kChar) {
+    // Left-aligned and padded with blanks, like any other text.
+    SetText(field, FormatDecimal(value, f.width));
+    return;
+  }
   auto* p = reinterpret_cast<unsigned char*>(bytes_.data() + f.offset);
   const auto u = static_cast<std::uint32_t>(value);
   // An INT16 field keeps only the low two bytes: 65537 is stored as 01 00 and reads back as 1.
@@ -86,6 +121,8 @@
   auto* p = reinterpret_cast<char*>(bytes_.data() + f.offset);
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(f.width));
   std::memcpy(p, text.data(), n);
+  // The blanks also clear the rest of a longer old value. SetInt relies on this: 42 written over
+  // 12345 must not read back as 42345.
   std::memset(p + n, ' ', static_cast<std::size_t>(f.width) - n);
 }
 
